Several RecordReplay tests would still pass if the behaviour they are named for broke. The round-trip test never compares the kind of a pointer event, or its frame. The shortcut test notices a recorded click only as a press on frame 10. The store-row test does not look at the message of a refusal, and has no row whose kind is easy to mistake. The test for an unreadable recording ignores the exit code. Please make these checks fail in such cases, without dropping what they check today, since replays depend on them.

These tests guard the promise that a recording plays back as the same game, so a check that passes on a damaged recording is a bug in the test. The places I want to mend share one fault: each compares part of what came back and leaves the rest unexamined. The program itself needs no change, and what I expect has to follow from the documented behaviour of the parser and the store.

The round-trip test builds a Down, a Move and an Up, writes them for frame 3 together with two keys, and parses the text. For the pointer commands it compares x and y, and for the last one `hasPosition`. It never compares `kind`, and it never reads the `frame` of any command. For the keys it checks the kind of the first and the name and state of the second, so the first key could return as another key, or as a release, without a failure.

Take the first event, Down at 270 and 614.4. If it came back as a Move at the same place, the present lines would compare 270 with 270 and 614.4 with 614.4 and pass, although the replay would never press. With the new lines the expected kind at index 0 is `InputCommand::Kind::Down`, so that Move fails. In the same way, a command that came back on frame 4 passes today and fails once every command's frame is compared with 3.

`engine::PointerEvent::Kind` and `InputCommand::Kind` are separate enum classes. I could cast one to the other, because Down, Move and Up happen to stand first in both, but that would tie the test to the order of the enumerators. A short list of the expected command kinds beside the events is plainer. For the keys I loop over `keys` and compare the kind, the name and the state of each one, which includes the three things that are checked there now.

The shortcut test has a narrower hole. It searches the recording for "10 down", which finds a click only if its press is recorded on frame 10. Suppose the press was left out but the release was written as "11 up". The search still returns `npos` and the check passes, even though the recording now holds a pointer event that the player never made. The later comparison of the two outputs might catch it, but an extra release may well leave no mark in the events or the final scene.

More searches for "11 down", "10 up" and so on would only move the hole to the next frame. `ParseRecording` already turns the text into commands, so I parse the recording and require exactly two commands, both of kind Key: a press on frame 10 and a release on frame 12, as in the script. With the "11 up" example there are three commands and the count fails. I keep the existing search, because its message names the most likely fault directly. The size has to be an ASSERT, since the lines after it index the vector.

`RestoreStoreRows` promises false with `*error` for rows that it refuses. The loop over bad rows passes `error` but never reads it, so a refusal without a message would go unnoticed. Reading the shared string would not be enough, because once one case had filled it, a later silent refusal would look as if it had explained itself. Each case therefore gets its own empty string, which must not be empty afterwards. I do not compare the wording, since the contract in the header promises a message and not its text.

The good rows have a gap as well. The test is meant to show that rows keep their kinds, but 0.1 cannot be taken for an int, and the note cannot be taken for a number. A whole float and a string of digits are the risky values, so I add 2.0 and "12". The store returns the default when a key holds another kind. If 2.0 were stored as the int 2, `GetFloat` with default 0.0f would give 0.0f and the check would fail. If "12" became a number, `GetString` would give the empty default. The documented format writes floats with a point or an exponent, so 2.0 has to come back as a float.

The run with the missing recording checks only the message on stderr. The run with an unwritable recording, just below it, checks the exit code too, and a script that starts a replay depends on that code. A game that printed "cannot read the recording" and then exited with 0 would pass today. I add the same comparison with 0 that its neighbour uses, and ask for no particular non-zero value.

Everything else these tests check stays as strict as it is. The remark about indexes 3 and 4 has to be reworded, because the keys are now found through `events.size()`. No new include is needed, as `ParseRecording`, `RecordingHeader` and `InputScript` are already used in the round-trip test. What is worth pinning down is in the checks themselves: the kind and frame of each command, a recording that holds the two key lines alone, and a message for each refusal.

@@ -142,14 +142,24 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(ParseRecording(text, "r.rec", &header, &script, &error)) << error;
-    // The three pointer events are written before the two keys, which puts the keys at indexes 3
-    // and 4.
     ASSERT_EQ(script.commands.size(), events.size() + keys.size());
-    EXPECT_EQ(script.commands[3].kind, InputCommand::Kind::Key);
-    EXPECT_EQ(script.commands[4].key.key, engine::Key::Left);
-    EXPECT_FALSE(script.commands[4].key.down);
+    for (const InputCommand& c : script.commands) EXPECT_EQ(c.frame, 3) << "line " << c.line;
+    // The pointer events are written before the keys, so the first key stands right after the last
+    // pointer event.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const InputCommand& c = script.commands[events.size() + i];
+        EXPECT_EQ(c.kind, InputCommand::Kind::Key) << "line " << c.line;
+        EXPECT_EQ(c.key.key, keys[i].key) << "line " << c.line;
+        EXPECT_EQ(c.key.down, keys[i].down) << "line " << c.line;
+    }
+    // The script has its own enum for the kinds, so the expected ones are listed in the order of
+    // the events. A press that came back as a move would have the right position all the same.
+    const std::vector<InputCommand::Kind> kinds{InputCommand::Kind::Down, InputCommand::Kind::Move,
+                                                InputCommand::Kind::Up};
+    ASSERT_EQ(kinds.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputCommand& c = script.commands[i];
+        EXPECT_EQ(c.kind, kinds[i]) << "line " << c.line;
         EXPECT_EQ(static_cast<float>(c.position.x), events[i].position.x);
         // The file counts y from the top and the engine from the bottom, so 614.4 is written as
         // about 345.6 and comes back as 960 - 345.6. The subtraction is done in double and
@@ -213,6 +223,7 @@
             << overridden.err;
     }
     const ProgramResult missing = RunProgram(BELLYBASH_BINARY, {"--replay", dir + "/none.rec"});
+    EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("cannot read the recording"), std::string::npos) << missing.err;
     // The folders above the file do not exist, so the recording cannot be opened for writing, and
     // the game has to say so instead of running unrecorded.
@@ -229,7 +240,8 @@
     std::string error;
     // The note mixes SQL and JSON quoting, so it comes back unchanged only if the text is kept as
     // data at both steps. The two integers are the ends of the int range.
-    ASSERT_TRUE(RestoreStoreRows(R"({"note":"'); DROP TABLE prefs; -- \"q\"","low":-2147483648,"high":2147483647,"f":0.1})",
+    ASSERT_TRUE(RestoreStoreRows(R"({"note":"'); DROP TABLE prefs; -- \"q\"","low":-2147483648,"high":2147483647,"f":0.1,)"
+                                 R"("whole":2.0,"digits":"12"})",
                                  *store, &error))
         << error;
     EXPECT_EQ(store->GetString("note", ""), "'); DROP TABLE prefs; -- \"q\"");
@@ -238,6 +250,10 @@
     EXPECT_EQ(store->GetInt("low", 0), -2147483647 - 1);
     EXPECT_EQ(store->GetInt("high", 0), 2147483647);
     EXPECT_EQ(store->GetFloat("f", 0.0f), 0.1f);
+    // These two could be taken for an int by their value. The store gives the default for a key of
+    // another kind, so a row restored with the wrong kind fails here.
+    EXPECT_EQ(store->GetFloat("whole", 0.0f), 2.0f);
+    EXPECT_EQ(store->GetString("digits", ""), "12");
     // 2147483648 and -2147483649 lie one past either end of the int range, and 1e300 is far beyond
     // the largest float, about 3.4e38. The sets with a bad value put the good row "kept" in front
     // of it, so a restore that wrote as it went would leave that row behind.
@@ -247,7 +263,11 @@
                              "{broken"}) {
         // A new store for each case, so that a row left by one cannot show up in the next.
         auto fresh = engine::SettingsStore::InMemory();
-        EXPECT_FALSE(RestoreStoreRows(rows, *fresh, &error)) << rows;
+        // A new string as well, so that the message of one case cannot stand in for a missing one
+        // in the next.
+        std::string refusal;
+        EXPECT_FALSE(RestoreStoreRows(rows, *fresh, &refusal)) << rows;
+        EXPECT_FALSE(refusal.empty()) << rows;
         EXPECT_EQ(fresh->ToJson(), "{}") << rows;
     }
 }
@@ -311,6 +331,18 @@
     // reads "10 key Enter down", which does not contain that text, so the search finds only a
     // recorded click.
     EXPECT_EQ(text.find("10 down"), std::string::npos) << "the click Enter made was recorded: " << text;
+    // That search knows only a press on frame 10. Parsing the file also finds a click on another
+    // frame, or a release alone: the two key lines have to be the whole input.
+    RecordingHeader header;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, recording, &header, &script, &error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u) << text;
+    for (const InputCommand& c : script.commands) EXPECT_EQ(c.kind, InputCommand::Kind::Key) << "line " << c.line;
+    EXPECT_EQ(script.commands[0].frame, 10);
+    EXPECT_TRUE(script.commands[0].key.down);
+    EXPECT_EQ(script.commands[1].frame, 12);
+    EXPECT_FALSE(script.commands[1].key.down);
     const ProgramResult replayed = RunProgram(BELLYBASH_BINARY, {"--replay", recording, "--print-events", "--dump-scene"});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     // A replay that made the click twice, or not at all, could show up here in the events or in
